The list readers for named ranges, packed triples and area boxes can hand back a list that the data never held. When the data ends in the middle of an element, the count stays at the stored number, the missing elements look like real ones, and the stream is not marked as failed. A list whose count itself is missing passes for an empty one.

Such a list should come back empty with the stream marked failed, as already happens when a count is too large. Genuinely empty lists must stay valid, and complete lists must decode as they do today.

The three list readers, ReadNamedRangeList, ReadPackedTripleList and ReadAreaBox, share one pattern. Each reads a packed count, asks NewList for an array, sets its count field to n when the array exists, and then runs a loop over the elements. The loop ignores the state of the stream. Once count is n, nothing later in the function can lower it.

NewList compares the count with the bytes left, but it can only use the smallest size an element may have. The callers pass 3 for ranges and triples, and 2 for pairs. A packed number takes one to four bytes, so a list can pass that check and still run out of data halfway. The remaining elements then get zeros, because Packed returns 0 when its read fails.

The stream does not report this clearly. A read past the end raises EndOfData, but Failed becomes true only when someone calls MarkFailed or when writing overflows. A caller that asks Failed after reading a cut list is therefore told that all is well. A count that NewList refuses does mark the stream, so two kinds of damaged list are reported in two different ways.

A missing count has the same weakness. The comment in Packed says outright that the list readers take the 0 of a failed read as an empty list. An empty list is a valid result, so the caller cannot tell it from a record that stops before its count unless it also looks at EndOfData.

Take a triple list in a buffer of nine bytes: 05, then 22 03 B2 04 42 06, then 08 00. The count is 2 and the first triple is 200, 300, 400. Eight bytes follow the count, and two triples need at least six, so the array is made. The byte 08 announces a four-byte number, but only two bytes are left. Today the result is count 2, a second triple of 0, 0, 0, and Failed false. With the new code the result is count 0, null items and Failed true.

I want one place that owns the rule, so I add a ReadList template that reads the count, gets the array from NewList and reads the elements. The three readers then differ only in the minimum element size, the fields they fill and the function that reads one element. Repeating the check in each of the three loops would also work, but every copy would need the same cleanup, and the copies could drift apart.

I considered keeping the elements that were read and lowering count to match. That would leave an array longer than its count, and a partial index list is of doubtful use to a search. Returning nothing agrees with what already happens when NewList refuses a count, so callers have one failure case to handle. ReadList clears the count and the array first, which means a reused record cannot keep its old list on any of the early returns.

EndOfData is the obvious flag to test, but it stays set once raised. If a stream had run past its data earlier and was then used again, a sound list would be rejected. LastReadOk describes only the most recent read, so it suits a check after the count and after each element.

A single look per element needs a justification, because an element has several fields and LastReadOk covers only the last one. No field is wider than four bytes, so a field that is missing leaves at most three bytes, and they stay unread. A packed number that follows starts on the same first byte, asks for the same length and fails too, while an i32 needs four bytes. This would break if a packed number came after an i32, but the record formats have no such order. I put the argument in a comment, since a new element type would have to respect it.

The width of the count must survive the move. Ranges and triples cast it to int16_t, so 40000 becomes -25536 and means an empty list, while the area box keeps all 32 bits. ReadList casts to the type of the count field it fills, which is int16_t for the first two and int32_t for the box. Zero and negative counts still give a null array without marking the stream, because NewList treats them as no failure.

The minimum size for ranges is also too low for newer data. From version 8 a numbered range has two packed numbers and at least one i32, so it takes six bytes, not three. With a count of 100 and 400 bytes left, the current figure asks for 300 bytes and the array is made, although the list cannot fit. With six bytes per range the need is 600, and the list is refused before any memory is taken. Below version 8 the figure stays at 3.

The public signatures stay as they are, and complete lists get the same elements through the same element readers. As far as I know, the callers of the list readers are the record tests for the triple list and the fuzz target for all three, while the search and database code calls ReadNumberedReference, which I leave alone. The comment at the top of the file and the one in Packed both describe the old arrangement, so both need new wording.

A test should pin the nine-byte example: count 0, null items and Failed true. It should also check that an empty buffer marks the stream failed, while a stored count of 0 gives an empty list and leaves Failed false. A list that ends exactly on the last byte must still come back in full, which guards against a check that fires too early. For ranges I would cut a version 8 list inside the final i32, and for the box I would cut the second number of the last pair. Reading a cut list into a record that already holds a good one would confirm that nothing old remains.

@@ -1,8 +1,10 @@
 /*
  * Decodes the records of the search indexes and tables from a stream, field by field in file
- * order. Packed and NewList serve the other readers: one reads a packed number, the other makes
- * room for a list after checking its count against the bytes left. The readers return the stream,
- * so a caller learns of a failure from its state.
+ * order. Packed, NewList and ReadList serve the other readers: the first reads a packed number,
+ * the second makes room for a list after checking its count against the bytes left, and the third
+ * reads a whole list with the help of both. A list is handed over complete or not at all: one that
+ * the data cuts short comes back empty, with the stream marked failed. The readers return the
+ * stream, so a caller learns of a failure from its state.
  */
 #include "maps/mv7/mv7_index_records.h"
 
@@ -13,7 +15,7 @@
 
 int32_t Packed(tBufferedStream& s)
 {
-    // Stays 0 when the read fails, which the list readers then take as an empty list.
+    // Stays 0 when the read fails; the stream's LastReadOk tells that from a 0 in the data.
     int32_t v = 0;
     s.ReadPackedU32(v);
     return v;
@@ -35,6 +37,48 @@
     tSharedRef<T> items = tSharedRef<T>::NewArray(n);
     if (items == nullptr) s.MarkFailed();
     return items;
+}
+
+// Bytes of the shortest elements: a packed number takes at least one byte, an i32 always four.
+constexpr int32_t kPackedPairMinBytes = 2;
+constexpr int32_t kPackedTripleMinBytes = 3;
+
+constexpr int32_t NumberedRangeMinBytes(uint16_t version)
+{
+    // Below version 8 three packed numbers; from 8 two of them and at least one i32.
+    return version < 8 ? 3 : 6;
+}
+
+// Reads a whole list: its packed count, then the elements, each by readItem(s, item). The number
+// read is cast to the type of count before it is used, so a 16-bit count keeps the low 16 bits.
+// When the count or an element is not all in the data, the stream is marked failed and the list
+// is left empty.
+template <class Count, class T, class ReadItem>
+void ReadList(tBufferedStream& s, int32_t minBytes, Count& count, tSharedRef<T>& items,
+              ReadItem readItem)
+{
+    // Drops what a reused record holds, so that every early return leaves an empty list.
+    count = 0;
+    items.Reset();
+    const auto n = static_cast<Count>(Packed(s));
+    if (!s.LastReadOk()) {
+        s.MarkFailed();
+        return;
+    }
+    items = NewList<T>(s, n, minBytes);
+    if (items == nullptr) return;
+    for (int32_t i = 0; i < n; ++i) {
+        readItem(s, items[i]);
+        // One look per element is enough. No field is wider than four bytes, so the first missing
+        // one leaves at most three, unread: a packed number after it starts on the same byte and
+        // fails alike, and an i32 needs four. No element has a packed number after an i32.
+        if (!s.LastReadOk()) {
+            s.MarkFailed();
+            items.Reset();
+            return;
+        }
+    }
+    count = n;
 }
 
 }  // namespace
@@ -72,11 +116,9 @@
         list.secondName = tString();
         list.byte = 0;
     }
-    // Only the low 16 bits count, as signed: 40000 becomes -25536 and so an empty list.
-    const auto n = static_cast<int16_t>(Packed(s));
-    list.ranges = NewList<tNumberedRange>(s, n, 3);
-    list.count = list.ranges == nullptr ? 0 : n;
-    for (int32_t i = 0; i < list.count; ++i) ReadNumberedRange(s, version, list.ranges[i]);
+    // The count has 16 bits, as signed: 40000 becomes -25536 and so an empty list.
+    ReadList(s, NumberedRangeMinBytes(version), list.count, list.ranges,
+             [version](tBufferedStream& in, tNumberedRange& r) { ReadNumberedRange(in, version, r); });
     return s;
 }
 
@@ -114,10 +156,7 @@
 
 tBufferedStream& ReadPackedTripleList(tBufferedStream& s, tPackedTripleList& list)
 {
-    const auto n = static_cast<int16_t>(Packed(s));
-    list.items = NewList<tPackedTriple>(s, n, 3);
-    list.count = list.items == nullptr ? 0 : n;
-    for (int32_t i = 0; i < list.count; ++i) ReadPackedTriple(s, list.items[i]);
+    ReadList(s, kPackedTripleMinBytes, list.count, list.items, ReadPackedTriple);
     return s;
 }
 
@@ -126,10 +165,7 @@
     ReadMV7Position(s, box.southWest);
     ReadMV7Position(s, box.northEast);
     s.ReadI16(box.words[0]).ReadI16(box.words[1]);
-    const int32_t n = Packed(s);
-    box.pairs = NewList<tPackedPair>(s, n, 2);
-    // The count follows the array, so the loop below never runs without one.
-    box.count = box.pairs == nullptr ? 0 : n;
-    for (int32_t i = 0; i < box.count; ++i) ReadPackedPair(s, box.pairs[i]);
+    // Unlike the other lists, this one has a count of 32 bits.
+    ReadList(s, kPackedPairMinBytes, box.count, box.pairs, ReadPackedPair);
     return s;
 }
